Building a gradient paint repeats work for every entry of its lookup table. Each entry searches the stop list again from the first stop and converts the stop colours to premultiplied form again, although neither the stops nor their colours change during the build. Drawing code builds gradients inline in its fill calls, so this cost recurs with the drawing. Please make building the table convert each stop's colour once and go through the sorted stops once. The table contents must stay as they are, including hard steps, single stops and empty stop lists.

MakeRamp fills a table of kRamp entries from a list of ColorStop values. For each entry it computes a position t, sets k to zero and walks forward through the stops until the next one is no longer below t. It then takes the first colour, the last colour or a blend of two neighbours. The result is correct, but nearly everything inside the loop is recomputed from inputs that do not change while the loop runs.

The colour conversion is the larger part of the waste. Premultiplied divides four channels by 255 and multiplies three of them by alpha, and the blending branch calls it for both neighbours. With kRampSize at 256 and two stops at 0 and 1, entry 0 makes one call and the other 255 entries make two each. That is 511 conversions for two distinct colours.

The search is the smaller part, but it has the same flaw. Since t only grows with i, a stop that lies below t for one entry also lies below t for all later entries. Starting again from k = 0 therefore rediscovers what the previous entry already established, and the repeated walk gets longer with each additional stop.

This matters because gradients are not built once and kept for the life of the program. The game's art code writes Paint::Linear and Paint::Radial directly as arguments to Fill, so a new table is probably baked each time such a shape is drawn. How often those drawings are repeated still has to be checked, but the saving applies to every gradient regardless.

I considered caching finished tables by their stop list, since copies of a paint already share one read-only table. That would need a key comparison, a lifetime policy and some thought about threads, and it would still leave the first build wasteful. Making the build itself direct is simpler and has no state to manage, so I prefer it.

The plan is to separate preparation from filling. BakeStops turns the incoming list into BakedStop values, each holding a position and a premultiplied colour, and sorts them. MakeRamp then keeps one index, next, which is the first stop at or past t, and declares it outside the loop so that it only moves forward. When next is 0, the entry takes the first colour. When next equals the number of stops, it takes the last colour. Otherwise Blend mixes the stops on either side of t.

These three cases match the present branches. The test t <= stops.front().at holds exactly when the first stop is not below t, which is when next stays at 0. Running out of stops corresponds to k + 1 >= stops.size(). In the remaining case next is k + 1, so the same pair is blended. Sorting stays stable, because two stops at one position must keep the order in which the caller gave them.

The blend can also lose two guards. It is reached only when the earlier stop lies strictly below t and the later one is at or above t, so the span is greater than zero and the fraction lies between 0 and 1. The present check on span and the Clamp01 call therefore have no effect for finite positions. I state the requirement in a comment above Blend, since the helper relies on its caller for it. A NaN position is not a case to preserve, because it already breaks the ordering that std::stable_sort requires.

Take a fade from opaque white at 0 to fully transparent white at 1. Entry 51 has t = 0.2. Today k stays at 0, both colours are converted again, and the entry comes out as about 0.8 in all four channels. With the new loop, next is 1, the fraction is again 0.2, and the entry is again about 0.8, but the two colours were converted before the loop started.

The hard step described in the comment is the more delicate example. With stops at 0, 0.5, 0.5 and 1, entry 127 has t of about 0.498, so next is 1 and the entry blends the first stop towards the second. Entry 128 has t of about 0.502, so next jumps to 3 and the entry blends the third stop towards the fourth. The present code picks the same pairs through k = 0 and k = 2, so that comment stays true as written.

A few details follow from the new shape. An empty list still has to become a single white stop, so BakeStops adds one when it has nothing to convert. MakeRamp no longer modifies its argument and can take it by const reference, which makes the std::move in the two factories that call it directly pointless, so they pass stops plainly. The build now allocates one small vector for the prepared stops, a modest price against hundreds of conversions. Aliases for the colour array and the table keep the helper signatures readable without changing the underlying types.

Tests should pin down the colours rather than the amount of work. Sampling a linear paint through At at chosen points can cover a plain two-stop fade, both sides of a doubled stop, a single stop in the middle, stops given out of order and an empty list. Stops outside the 0 to 1 range deserve a case too: with stops at -0.5 and 0.5, the first entry must be halfway between the two colours, both now and afterwards. Such expectations hold for the present code as well, which makes them a useful check that the rewrite preserves the results.

@@ -1,9 +1,9 @@
 /*
  * Turns a colour or a list of gradient stops into something that can be sampled at a pixel. A
  * solid paint holds one premultiplied colour; a gradient holds its geometry and a lookup table
- * baked once when it is built. At reduces a point to a position along the gradient through
- * GradientT, clamps it and picks the nearest table entry. Copies share the read-only table, so
- * mapping a paint does not rebuild it.
+ * baked once when it is built, in one pass over stops that are already sorted and premultiplied.
+ * At reduces a point to a position along the gradient through GradientT, clamps it and picks the
+ * nearest table entry. Copies share the read-only table, so mapping a paint does not rebuild it.
  */
 #include "engine/paint/Paint.h"
 
@@ -14,34 +14,59 @@
 namespace {
 constexpr int kRamp = Paint::kRampSize;
 
-std::array<float, 4> Premultiplied(Color c) {
+// Premultiplied red, green, blue and alpha in 0..1.
+using Rgba = std::array<float, 4>;
+using Ramp = std::vector<Rgba>;
+
+Rgba Premultiplied(Color c) {
     float a = float(c.a) / 255.f;
     return {float(c.r) / 255.f * a, float(c.g) / 255.f * a, float(c.b) / 255.f * a, a};
 }
 
-std::shared_ptr<const std::vector<std::array<float, 4>>> MakeRamp(std::vector<ColorStop> stops) {
-    auto ramp = std::make_shared<std::vector<std::array<float, 4>>>(kRamp);
-    if (stops.empty()) stops.push_back({0.f, Color::White()});
-    std::stable_sort(stops.begin(), stops.end(), [](const ColorStop& a, const ColorStop& b) { return a.at < b.at; });
+// A gradient stop whose colour is already premultiplied, ready to blend.
+struct BakedStop {
+    float at;
+    Rgba color;
+};
+
+// Sorts by position; stops at one position keep the order they were given in. An empty list
+// becomes a single white stop.
+std::vector<BakedStop> BakeStops(const std::vector<ColorStop>& stops) {
+    std::vector<BakedStop> baked;
+    baked.reserve(stops.size() + 1);
+    for (const ColorStop& s : stops) baked.push_back({s.at, Premultiplied(s.color)});
+    if (baked.empty()) baked.push_back({0.f, Premultiplied(Color::White())});
+    std::stable_sort(baked.begin(), baked.end(), [](const BakedStop& a, const BakedStop& b) { return a.at < b.at; });
+    return baked;
+}
+
+// Needs from.at < t <= to.at, which keeps the span above zero and the fraction within 0..1.
+Rgba Blend(const BakedStop& from, const BakedStop& to, float t) {
+    float f = (t - from.at) / (to.at - from.at);
+    Rgba out;
+    for (int c = 0; c < 4; ++c) out[size_t(c)] = Lerp(from.color[size_t(c)], to.color[size_t(c)], f);
+    return out;
+}
+
+std::shared_ptr<const Ramp> MakeRamp(const std::vector<ColorStop>& stops) {
+    const std::vector<BakedStop> baked = BakeStops(stops);
+    auto ramp = std::make_shared<Ramp>(kRamp);
+    // The first stop at or past t. It only moves forward, because t grows with every entry.
+    size_t next = 0;
     for (int i = 0; i < kRamp; ++i) {
         float t = float(i) / float(kRamp - 1);
         // Two stops at one position make a hard step: with stops at 0, 0.5, 0.5 and 1, entry 127
         // (t about 0.498) still blends towards the second stop, while entry 128 (t about 0.502)
         // starts from the third.
-        size_t k = 0;
-        while (k + 1 < stops.size() && stops[k + 1].at < t) ++k;
-        std::array<float, 4> out;
-        if (t <= stops.front().at) {
-            out = Premultiplied(stops.front().color);
-        } else if (k + 1 >= stops.size()) {
-            out = Premultiplied(stops.back().color);
+        while (next < baked.size() && baked[next].at < t) ++next;
+        Rgba& entry = (*ramp)[size_t(i)];
+        if (next == 0) {
+            entry = baked.front().color;
+        } else if (next == baked.size()) {
+            entry = baked.back().color;
         } else {
-            float span = stops[k + 1].at - stops[k].at;
-            float f = span > 0.f ? (t - stops[k].at) / span : 1.f;
-            auto p = Premultiplied(stops[k].color), q = Premultiplied(stops[k + 1].color);
-            for (int c = 0; c < 4; ++c) out[size_t(c)] = Lerp(p[size_t(c)], q[size_t(c)], Clamp01(f));
+            entry = Blend(baked[next - 1], baked[next], t);
         }
-        (*ramp)[size_t(i)] = out;
     }
     return ramp;
 }
@@ -54,7 +79,7 @@
     p.kind_ = Kind::Linear;
     p.a_ = from;
     p.b_ = to;
-    p.ramp_ = MakeRamp(std::move(stops));
+    p.ramp_ = MakeRamp(stops);
     return p;
 }
 
@@ -66,7 +91,7 @@
     p.a_ = centre;
     // The floor keeps GradientT from dividing by zero when a radius is zero.
     p.b_ = {std::max(radii.x, 1e-3f), std::max(radii.y, 1e-3f)};
-    p.ramp_ = MakeRamp(std::move(stops));
+    p.ramp_ = MakeRamp(stops);
     return p;
 }
 
